When SIGTERM or SIGINT arrives while traffic is still waiting, the service announces that it is ending and goes on delivering what it already took. At 9600 baud that can take many seconds, and nothing tells the operator how much is left or whether it is moving. While a first stop request is being worked off, the log and the systemd status should say how many bytes still wait for the device and for the clients, right away and then about once a second. An unchanged figure should not be repeated back to back, and a stop with nothing waiting should add no output.

On a termination signal, the handler in `run()` logs "ending on signal …", calls `systemd.stopping()` and then `relay_.stop()`. Its next visible effect is the process exit, when `Relay::stopped` arrives and the exit status is chosen from `undelivered`. In between, the relay may deliver for up to `Relay::kStopMs`, which is 10000 ms. This file says nothing of its own about that phase. An operator waiting for the service to stop cannot tell a slow serial line from a stuck one, and so cannot judge whether a second signal, which ends the stop at once, would throw data away.

The figures already exist: `Relay` offers `waitingForDevice()` and `waitingForClients()`, both counted in clear bytes. I only have to read them at the right moments and put them where the captions go. A small `waitingText()` turns them into one sentence and returns an empty string when both are zero. A `QTimer` in `run()` asks for that sentence every 1000 ms. That is frequent enough to show movement, and over a ten-second stop it produces only about ten lines.

The caption handler currently keeps `last` inside its own lambda. If progress texts bypassed it and went straight to `systemd.status()`, that memory would go wrong: a caption equal to the one before the progress text would be suppressed, and systemd would keep showing the older byte count. So I move `last` into `run()` and let one lambda, `tell`, serve both the relay's captions and the progress. Every text is then compared with what was really said last. `tell` holds `last` by reference because `connect()` copies the lambda, and a captured value would be duplicated with it. That reference is valid for the same span as the one to `systemd`, which the handler already holds.

The order in the termination handler matters. The first report and the timer start come before `relay_.stop()`, so if the relay finishes inside that call, the `stopped` signal still finds a running timer and stops it. Both depend on `relay_.stopping()` being false, so a second signal only logs its ": at once" line and ends the stop, without announcing bytes that are about to be given up. I connect `stopped` directly to `QTimer::stop` with the timer as receiver, so Qt drops that connection when the timer goes out of scope.

Suppose 4800 bytes are queued for a 9600 baud line, no client has anything outstanding, and SIGTERM arrives. Today this handler logs "ending on signal 15 (Terminated)" and adds nothing more while the bytes drain at roughly 960 per second. With the change, that line is followed by "stopping: 4800 bytes still to go to the device, 0 to the clients", and about a second later by the same sentence with roughly 3840. The same text goes to systemd. If everything is delivered, the exit status is still 0.

Now suppose the device holds the line back and 300 bytes stay stuck. The sentence with 300 is said once, and later ticks produce the same text, which `tell` drops unless a relay caption came in between. A figure that stops changing is therefore visible as silence after a clear statement. When the relay gives up with those bytes undelivered, `stopped` carries a value above zero and the exit status is 1, as today.

When nothing waits, `waitingText()` is empty and neither the log nor systemd gets an extra line. I leave the "ending on signal" line exactly as it is, because someone may match on it. Adding the figures to that line instead would give one snapshot and no sign of movement. Once the last byte is delivered I say nothing further, since the relay then ends the stop, probably within a few polls.

A test should send SIGTERM with bytes queued for a slow line and expect the first figure after the signal line, then a smaller one, both in the log and as STATUS. It should also check that an idle service logs no "stopping:" line, that a second signal adds no new report of its own, and that repeated relay captions still appear only once.

@@ -2,7 +2,8 @@
  * Runs the relay without a window. start() reads the stored settings, applies them to the relay,
  * opens the stored serial line and starts the listeners of the stored mode. run() first checks the
  * signal handlers and the settings read, then routes relay captions to the log and systemd,
- * termination signals to relay_.stop(), and the relay's stopped signal to the exit status. Only
+ * termination signals to relay_.stop(), and the relay's stopped signal to the exit status. While a
+ * stop drains, it says about once a second what still waits for the device and the clients. Only
  * after start() succeeds does it install the trace override and SIGHUP handling, tell systemd it
  * is ready and enter the event loop.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstring>
 
 #include "cipher/error.h"
@@ -27,6 +29,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tandro ZV Server");
+
+// How often a stop that still delivers says what is left (milliseconds).
+constexpr int kProgressMs = 1000;
+
+// What was taken and is not yet delivered; empty when nothing waits.
+QString waitingText(const Relay& relay) {
+    const qint64 device = relay.waitingForDevice();
+    const qint64 clients = relay.waitingForClients();
+    if (device == 0 && clients == 0) return {};
+    return QStringLiteral("stopping: %1 bytes still to go to the device, %2 to the clients")
+        .arg(device)
+        .arg(clients);
+}
 
 QString errorText(const Error& e) {
     return QString::number(e.number()) + QStringLiteral(" - ") +
@@ -118,17 +133,24 @@
     SystemdNotify systemd;
     // The relay says its caption on every event ("com data sent to port 1"
     // per device block): the log and systemd hear it when it changes.
-    connect(&relay_, &Relay::statusChanged, this,
-            [&systemd, last = QString()](const QString& caption) mutable {
-                // last lives inside the lambda, so repeated captions (one per device block) reach
-                // the log and systemd only when they change.
-                if (caption == last) return;
-                last = caption;
-                logLine(caption);
-                systemd.status(caption);
-            });
+    QString last;
+    const auto tell = [&systemd, &last](const QString& text) {
+        // last is shared by the captions and the progress of a stop, so each text is compared
+        // with what the log and systemd really heard last.
+        if (text == last) return;
+        last = text;
+        logLine(text);
+        systemd.status(text);
+    };
+    connect(&relay_, &Relay::statusChanged, this, tell);
+    const auto sayWaiting = [this, tell] {
+        if (const QString text = waitingText(relay_); !text.isEmpty()) tell(text);
+    };
+    QTimer progress;  // runs from the first termination signal until the relay has stopped
+    connect(&progress, &QTimer::timeout, this, sayWaiting);
+    connect(&relay_, &Relay::stopped, &progress, &QTimer::stop);
     connect(&termination, &TerminationSignals::terminationRequested, this,
-            [this, &systemd](int number) {
+            [this, &systemd, &progress, sayWaiting](int number) {
                 // stopping() is read before stop(), so a signal that arrives while a stop is
                 // already running is logged with ": at once".
                 logLine(QStringLiteral("ending on signal %1 (%2)%3")
@@ -136,6 +158,12 @@
                             .arg(QString::fromLocal8Bit(strsignal(number)))
                             .arg(relay_.stopping() ? QStringLiteral(": at once") : QString()));
                 systemd.stopping();
+                // Before stop(), whose stopped signal ends the timer; a second signal ends the
+                // stop at once and has no progress to say.
+                if (!relay_.stopping()) {
+                    sayWaiting();
+                    progress.start(kProgressMs);
+                }
                 relay_.stop();
             });
     connect(&relay_, &Relay::stopped, this,
